The tests for read-only settings files leave gaps. They only try mode 0444, so a file that just its owner, or its owner and group, may read is untested. They do not check that the first handle still excludes others after a refused open or after a one-off read. They also never show that the old value stays readable through the library after a refused save, or that a file made writable again accepts the next save. Please cover these cases. As it stands, a library that refuses every save would satisfy the read-only save test.

The read-only cases check two promises: a handle excludes other users of the file, and a save leaves such a file alone. Both are checked with `chmod` 0444 only, and neither check asks after a refusal whether the lock still holds or the old value can still be read through the library. What happens just after a refusal is mostly left open, and that is where locking and saving code tends to go wrong.

I start with exclusion. `TwoHandlesOfAReadOnlyFileExcludeEachOther` opens the file twice, expects -2 for `second`, closes `first` and then expects `afterClose` to succeed. Nothing asks whether `first` still holds its lock once `second` has been turned away. On POSIX systems this is a fair question, because with `fcntl` record locks, closing any descriptor of a file drops the locks that the process holds on it. A refused open that cleans up after itself could therefore release somebody else's lock.

A third open between the refusal and `IniClose(first)` settles that. Suppose the refusal released the lock: the present lines still see `second` equal to -2 and `afterClose` at 0 or above, so they pass. With the new lines, `third` would come back as a valid handle instead of -2, and the test fails. With a correct lock, `third` is -2 and the rest goes on as before.

The one-off reader raises the same question. The test reads the key through `IniReadString` while `h` is open, which shows that the reader does not need the lock, but not that the lock survives the read. The reader probably opens and closes the file itself, so I add one more `IniOpen` after the read and expect -2. Should that open wrongly succeed, its handle does not leak into other tests, because the fixture's `TearDown` closes every slot up to `kIniSlotCount`.

Next come the modes. 0444 is the most generous read-only mode, whereas settings that others should not see are more likely to be 0440 or 0400. Code that recognises a read-only file by comparing against one particular mode, or by looking at the bits for others, could treat those differently. The owner can still read the file in both modes, so the steps also work on the thread that `RunWithoutAccessOverride` starts without the capabilities to bypass permissions.

For mode 0400 the new case expects these values: `first` is at least 0, `second` is -2, and the save returns -5. The bytes are still `kContent` and the permissions are still 0400. The same holds for 0440. I put this into its own test rather than wrapping the two existing tests in another loop, because the existing ones then keep their shape, and a failure points at the mode through `SCOPED_TRACE`. A parameterised suite would also work, but it would rename existing tests for the sake of two values.

The save test has a different weakness: it has no counterpart that succeeds. `AReadOnlyFileIsNeverReplaced` expects `rc` to be -5 and the file to be unchanged. If the library answered -5 to every save, or kept refusing a file after the first refusal, both expectations would still hold. A negative result says more when the same steps succeed once the single cause is taken away.

So a further test makes the file 0444, has a save of the value `refused` turned down with -5, sets the mode to 0644 and saves `new`. The content must then be exactly `[Main]\nkey=new\n`. I initialise `accepted` to -5, so a save that never reaches its end cannot pass by accident. I only require that the result is not -5, because the precise success value of `IniClose` belongs to the library, and the bytes on disk are the stronger evidence anyway. Both saves run without the access override, so the only thing that differs between them, apart from the value, is the mode.

I deliberately change the mode between two handles and not while one is open. Whether the library looks at the permissions when it opens or when it saves is its own decision, and I would have to check that before pinning it down. Opening afresh after the `chmod` makes the expected outcome the same either way.

After a refused save I also want the value read back through the library, not just the raw bytes. In the existing loop this happens after each pass, with and without the override, and the answer must be `old`. `ReadFileBytes` shows that the file is intact, while the library's reader shows that later users really get the old value, even if the refused attempt left something behind.

Opening, setting the key and closing now happen in several tests, so these steps move into the fixture as `Save`. It returns void and hands the closing result back through a pointer, because the `ASSERT_` macros need a void function. `ReadKey` does the same for the one-off read. It returns `(not found)` unless `IniReadString` returns 1, so comparing its result with `old` covers both the return value and the text that were checked separately before.

The remaining risk is a test that expects more than the library promises. I therefore do not assert which temporary files a refused save leaves for a read-only file, nor how many pauses it makes. The expected codes, -2 for a locked file and -5 for a refused save, are the ones that these tests already use. The comment at the top of the file gets a sentence on what holds after a refusal, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Settings files that can only be read: a handle still excludes every other user of the
 // library, and a save never replaces such a file; a file that can neither be rewritten nor
-// deleted ends the save within a few seconds.
+// deleted ends the save within a few seconds. After a refused save of a read-only file the old
+// value can still be read, and the file takes the next save once it is made writable again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
         return names;
     }
 
+    // Opens the file, sets the key and closes the handle; *rc is what the closing returned.
+    void Save(const char* value, int* rc) {
+        const int h = kv::IniOpen(file_.c_str());
+        ASSERT_GE(h, 0);
+        ASSERT_GE(kv::IniSetString(h, "Main", "key", value, 0, 0), 0);
+        *rc = kv::IniClose(h);
+    }
+    // The key's value as a one-off reader gets it.
+    std::string ReadKey() {
+        char value[16] = "";
+        if (kv::IniReadString("Main", "key", "", value, sizeof value, file_.c_str()) != 1)
+            return "(not found)";
+        return value;
+    }
+
     kvtest::TempFolder tmp_;
     std::string folder_ = tmp_ / "cfg";
     std::string file_ = tmp_ / "cfg/station.ini";
@@ -52,23 +68,25 @@
 
 TEST_F(SettingsReadOnly, TwoHandlesOfAReadOnlyFileExcludeEachOther) {
     ::chmod(file_.c_str(), 0444);
-    int first = -9, second = -9, afterClose = -9;
+    int first = -9, second = -9, third = -9, afterClose = -9;
     ASSERT_TRUE(kvtest::RunWithoutAccessOverride([&] {
         first = kv::IniOpen(file_.c_str());
         second = kv::IniOpen(file_.c_str());
+        // The refusal must not cost the first handle its lock.
+        third = kv::IniOpen(file_.c_str());
         kv::IniClose(first);
         afterClose = kv::IniOpen(file_.c_str());
         kv::IniClose(afterClose);
     }));
     ASSERT_GE(first, 0);
     EXPECT_EQ(second, -2);
+    EXPECT_EQ(third, -2);
     EXPECT_GE(afterClose, 0);
-    // One-off readers never wait for the lock.
-    char value[16];
+    // One-off readers never wait for the lock, and leave it in place.
     const int h = kv::IniOpen(file_.c_str());
     ASSERT_GE(h, 0);
-    EXPECT_EQ(kv::IniReadString("Main", "key", "", value, sizeof value, file_.c_str()), 1);
-    EXPECT_STREQ(value, "old");
+    EXPECT_EQ(ReadKey(), "old");
+    EXPECT_EQ(kv::IniOpen(file_.c_str()), -2);
     kv::IniClose(h);
 }
 
@@ -78,18 +96,46 @@
     for (bool override : {false, true}) {
         SCOPED_TRACE(override ? "with the right to write past permissions" : "without");
         int rc = 0;
-        auto save = [&] {
-            const int h = kv::IniOpen(file_.c_str());
-            ASSERT_GE(h, 0);
-            ASSERT_GE(kv::IniSetString(h, "Main", "key", "new", 0, 0), 0);
-            rc = kv::IniClose(h);
-        };
+        auto save = [&] { Save("new", &rc); };
         if (override) save();
         else ASSERT_TRUE(kvtest::RunWithoutAccessOverride(save));
         EXPECT_EQ(rc, -5);
         EXPECT_EQ(kvtest::ReadFileBytes(file_), kContent);
         EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms(0444));
+        EXPECT_EQ(ReadKey(), "old");
     }
+}
+
+TEST_F(SettingsReadOnly, AFileOnlyItsOwnerOrGroupMayReadIsReadOnlyToo) {
+    for (unsigned mode : {0440u, 0400u}) {
+        SCOPED_TRACE(mode == 0440u ? "mode 0440" : "mode 0400");
+        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+        int first = -9, second = -9, rc = 0;
+        ASSERT_TRUE(kvtest::RunWithoutAccessOverride([&] {
+            first = kv::IniOpen(file_.c_str());
+            second = kv::IniOpen(file_.c_str());
+            kv::IniClose(first);
+            Save("new", &rc);
+        }));
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(second, -2);
+        EXPECT_EQ(rc, -5);
+        EXPECT_EQ(kvtest::ReadFileBytes(file_), kContent);
+        EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms(mode));
+    }
+}
+
+TEST_F(SettingsReadOnly, AFileMadeWritableAgainTakesTheNextSave) {
+    // The counterpart of the refusals: the same steps go through once the mode allows it.
+    int refused = 0, accepted = -5;
+    ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+    ASSERT_TRUE(kvtest::RunWithoutAccessOverride([&] { Save("refused", &refused); }));
+    EXPECT_EQ(refused, -5);
+    EXPECT_EQ(ReadKey(), "old");
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    ASSERT_TRUE(kvtest::RunWithoutAccessOverride([&] { Save("new", &accepted); }));
+    EXPECT_NE(accepted, -5);
+    EXPECT_EQ(kvtest::ReadFileBytes(file_), "[Main]\nkey=new\n");
 }
 
 TEST_F(SettingsReadOnly, AFileThatStaysInPlaceEndsTheSaveWithinSeconds) {
